The tests for doubleText are much thinner than those for floatText. Its layout table has no negative number, no zero, no infinity and no value just inside either end of the plain range. There is no check around a power of two where the spacing of doubles changes, and none that the text of a double reads back to the same bits, although that is what the function promises. Please extend the tests to cover these cases, including the extremes of the double range, so that a loss of precision or a layout slip in doubleText gets caught.

The header gives doubleText a short contract: the shortest digits that read back as the same double, in the same layout as floatText. The tests hold it to only part of that. DoubleLayout has six rows: two quotients, 1.0, 0.01, 1e7 and a NaN. All the numeric rows are positive, and none of them checks the read-back promise, which is the main point of the function.

The float side already has a read-back test, which draws bit patterns from a std::mt19937 and ends by comparing std::bit_cast<std::uint32_t>(back) with the original bits. It also has the checks near 2^24, where 16777216.0f gives "1.6777216e7" and 16777215.0f gives "1.6777215e7". Neither helps doubleText, because a mistake confined to 53-bit significands would not show in a float. So I want the counterparts for double, written the same way.

For the layout I extend the existing table rather than start a second one, since the loop below it already compares and prints each case. The new rows are both infinities, a negated NaN, both zeros, a negative number, and values at the ends of the plain range. The present rows 0.01 and 1e7 both land in exponent form, and 1e7 is the upper limit itself, but no row sits just below that limit with a fraction. With 9999999.5 the expected text is "9999999.5", and 12345678.9 on the other side gives "1.23456789e7".

The lower end deserves more care. The double 0.1 must print as "0.1", while 0.09999999999999999, the double just below it, must switch to "9.999999999999999e-2". Today neither input is in the table, so an implementation that rounded the second one up to "0.1" would pass. I also add double{0.1f}, which is a different double from 0.1 and needs the text "0.10000000149011612". If doubleText ever narrowed its argument to float, it would probably answer "0.1" there, and the row would fail.

For the change of spacing, the double counterpart of 2^24 is 2^53, which is 9007199254740992. Below it neighbouring doubles are 1 apart, above it 2 apart. I pin the power itself and its two neighbours, 9007199254740991 and 9007199254740994, as "9.007199254740991e15" and so on. All three need sixteen digits, so dropping the last one changes the text. I do not copy the float rule about ties between two last digits, because the header states that rule for floatText only, and for doubles it promises just the shortest digits that read back.

The read-back test needs two kinds of input. Random 64-bit patterns from std::mt19937_64 cover signs and exponents broadly, but they will practically never hit the ends of the range. I therefore start the list with both zeros, denorm_min(), the smallest normal number, the largest subnormal below it, max() and lowest(). For those I deliberately assert no exact text. max(), for instance, has more than one seventeen-digit text that reads back to it, and the contract for doubles does not say which one is chosen. The read-back check is the right one there.

The comparison has to be on bits, not on values. With a plain == on doubles, a text of "0.0" for -0.0 would pass, because the two zeros compare equal. As std::uint64_t they differ, so the lost sign is caught. I also check that std::from_chars consumes the text to its end, so trailing characters cannot slip through. Random patterns that decode to an infinity or NaN are skipped, since the promise concerns finite numbers and the table covers the others. A fixed seed keeps any failure repeatable, and each assertion prints the text concerned.

I considered one template shared by the float and double read-back tests, but that means rewriting a float check that works, only to save a few lines. Separate tests also name the function at fault when one fails. The new test builds a std::vector directly, so I include <vector> explicitly instead of relying on another header to bring it in. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -38,6 +39,7 @@
 }
 
 TEST(NumberText, DoubleLayout) {
+  const double inf = std::numeric_limits<double>::infinity();
   const std::vector<std::pair<double, std::string>> cases = {
       {187.0 / 313.0, "0.597444089456869"},
       {1311.0 / 2189.0, "0.5989036089538602"},
@@ -45,6 +47,17 @@
       {0.01, "1.0e-2"},
       {1e7, "1.0e7"},
       {std::nan(""), "NaN"},
+      {-std::nan(""), "NaN"},
+      {inf, "Infinity"},
+      {-inf, "-Infinity"},
+      {0.0, "0.0"},
+      {-0.0, "-0.0"},
+      {-2.5, "-2.5"},
+      {0.1, "0.1"},
+      {0.09999999999999999, "9.999999999999999e-2"},
+      {9999999.5, "9999999.5"},
+      {12345678.9, "1.23456789e7"},
+      {double{0.1f}, "0.10000000149011612"},
   };
   for (const auto& [x, text] : cases) EXPECT_EQ(doubleText(x), text) << x;
 }
@@ -68,6 +81,13 @@
   EXPECT_EQ(floatText(16777215.0f), "1.6777215e7");
 }
 
+// Around 2^53 the spacing of doubles changes from 1 to 2.
+TEST(NumberText, DoubleAroundAPowerOfTwo) {
+  EXPECT_EQ(doubleText(9007199254740994.0), "9.007199254740994e15");
+  EXPECT_EQ(doubleText(9007199254740992.0), "9.007199254740992e15");
+  EXPECT_EQ(doubleText(9007199254740991.0), "9.007199254740991e15");
+}
+
 // Every finite float's text reads back to the same bits.
 TEST(NumberText, ReadsBackToTheSameBits) {
   std::mt19937 random(12345);
@@ -84,5 +104,29 @@
   }
 }
 
+// The same for doubles: both zeros, the ends of the range, then random bits.
+TEST(NumberText, DoubleReadsBackToTheSameBits) {
+  using Limits = std::numeric_limits<double>;
+  std::vector<double> values = {
+      0.0,           -0.0,
+      Limits::min(), std::nextafter(Limits::min(), 0.0),
+      Limits::max(), Limits::lowest(),
+      Limits::denorm_min(),
+  };
+  std::mt19937_64 random(12345);
+  for (int i = 0; i < 100000; ++i) {
+    values.push_back(std::bit_cast<double>(static_cast<std::uint64_t>(random())));
+  }
+  for (const double x : values) {
+    if (!std::isfinite(x)) continue;
+    const std::string text = doubleText(x);
+    double back = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), back);
+    ASSERT_EQ(error, std::errc()) << text;
+    ASSERT_EQ(end, text.data() + text.size()) << text;
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(x)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace korvane
